The level checks in the tube amp tests can pass on broken audio. A NaN sample goes unnoticed when a buffer's peak is measured. The loud valve test only asks that the left channel stays within full scale, so silence passes and the right output is ignored. Peak measurements should expose NaN samples, and that test should require sensible, audible output on both channels.

Peak folds the buffer with std::fmax over std::fabs. When exactly one operand is NaN, std::fmax returns the other one, so a NaN sample simply disappears from the result. For a buffer holding 0.25, NaN and 0.5, Peak returns 0.5 today. For a buffer that is NaN throughout, it returns the initial 0.0. The helper therefore reports the worst possible output as perfect silence.

That matters most in the loud valve test, where the only check on the processed samples is EXPECT_LE(Peak(hl), 1.0f). A left buffer full of NaN gives a peak of 0 and passes, and so does a buffer of zeros. The right buffer hr goes through the same Process call, but its samples are never checked. The ValvePeak checks that follow do not close this gap, because those meters belong to the valve stage. A fault in the limiter that runs after it would probably leave them untouched.

I fix the NaN case inside Peak, by returning the NaN sample as soon as the loop meets one. Every ordered comparison with NaN is false, so EXPECT_LE and EXPECT_GT on the result fail without further help, and each caller of Peak benefits. The alternative is an isnan loop in every test that measures a level, but that is easy to forget in the next test. For buffers without NaN the result is the same as before, including 0 for an empty vector or a start past its end. Samples before the start index are still not examined. Infinity needs no special handling, since std::fmax already keeps it.

In the valve test I keep the left bound as it is, add an upper bound for the right channel and require both peaks to exceed 0.5. The tones have amplitude 0.9 and the drive is about 2, so the driven level is about 1.8. The valve curve u / (1 + u^4)^(1/4) turns that into roughly 0.98. The band split shifts the exact peak a little, so 0.5 separates a working output from silence without pinning the filter's details. On the right, the small low-band remainder can add to the saturated 8000 Hz tone and push the sum slightly past 1, in which case the limiter has to hold it. Multiplying by a float gain can round a hair above the ceiling, so I allow 1.00001 there. With a silent hl the test passes today, and it fails once the lower bound is in place.

Since the level checks rest on Peak, it deserves a small test of its own. That test should pin down the largest magnitude with a negative sample, the start index, the two cases that return 0, and a NaN in each position of a three-sample buffer. Trying each position matters, because a fold that loses NaN only when ordinary samples follow it would pass a check of the last position alone. NAN and std::isnan come from cmath, which the helper's std::fmax and std::fabs already need.

@@ -39,14 +39,33 @@
     }
 };
 
-// Returns 0 for an empty vector or a start past its end.
+// Returns 0 for an empty vector or a start past its end, and NaN when a sample from the start on
+// is NaN: std::fmax alone would drop it and report a broken buffer as a quiet one.
 float Peak(const std::vector<float>& v, int from = 0) {
     float m = 0.0f;
-    for (size_t i = from; i < v.size(); ++i) m = std::fmax(m, std::fabs(v[i]));
+    for (size_t i = from; i < v.size(); ++i) {
+        if (std::isnan(v[i])) return v[i];
+        m = std::fmax(m, std::fabs(v[i]));
+    }
     return m;
 }
 
 } // namespace
+
+// The level checks below rest on Peak, so it is checked first.
+TEST(TubeAmpPeakHelper, FindsTheLargestMagnitudeAndReportsNan) {
+    const std::vector<float> v = {0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(Peak(v), 0.75f);
+    EXPECT_EQ(Peak(v, 2), 0.5f);
+    EXPECT_EQ(Peak(v, 3), 0.0f);
+    EXPECT_EQ(Peak(std::vector<float>()), 0.0f);
+    // A NaN shows whether ordinary samples come before it, after it or both.
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::vector<float> broken = v;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken))) << i;
+    }
+}
 
 TEST_F(TubeAmpFixture, DigitalAtUnityPassesAudioBitExactOnceTheGainHasRecovered) {
     Digital();
@@ -144,6 +163,12 @@
     std::vector<float> hl = Sine(8192, 0.9f, 100.0f), hr = Sine(8192, 0.9f, 8000.0f);
     amp.Process(hl.data(), hr.data(), 8192, 44100);
     EXPECT_LE(Peak(hl), 1.0f);
+    // The right's two bands can add up to just over 1, where the limiter holds them to within
+    // rounding.
+    EXPECT_LE(Peak(hr), 1.00001f);
+    // Both tones must still be there: silence would meet the upper bounds too.
+    EXPECT_GT(Peak(hl), 0.5f);
+    EXPECT_GT(Peak(hr), 0.5f);
     EXPECT_GT(amp.ValvePeak(0), 1.5f); // low band of the left: the 100 Hz tone at drive 2
     EXPECT_GT(amp.ValvePeak(3), 1.5f); // high band of the right
     EXPECT_LT(amp.ValvePeak(1), 0.5f);
